When a chain fails, the problem text from calculate() names just the first fault, so an engineer mends one line, runs again and meets the next. The text should go further:
- name the missing stations, and faults in given lines whose place in the chain is clear
- name each station line that cannot be read
- once all stations are read, name an out-of-range TX frequency and the hops between stations at one point together, also after an invalid model configuration

The first fault's wording stays in front, later faults follow it. Error code, failed station and calculateValues() results stay as they are.

The failure text of calculate() stops at the first fault. The station loop returns as soon as one read() gives a non-zero code, so a chain with a bad TX line and a bad victim line reports only the TX. The engineer corrects it, calculates again and only then learns about the victim. For a chain of four lines, that can take four rounds.

The same pattern runs through the other failure paths. takeSlots() writes a fixed sentence about which chains are allowed and does not say which station is missing. evaluate() returns at the frequency check before it looks at any hop, and the hop loop returns at the first hop with two stations at one point. An invalid model configuration returns before evaluate() is called at all.

The error code and failedStation must not change. They describe the first fault in the present order: slots, stations, configuration, frequency, hops. calculateValues() gives the same code and station without a text, and its callers, such as the C entry point and the benchmark, rely on that. So I let only the text grow, and the order of the checks stays as it is.

The text of the first fault should also stay at the front, word for word. Anything that searches the report for "stations 1 and 2 are at the same point" then still finds it. Further faults follow after "; also ", which a small helper, addProblem(), puts between two non-empty findings. A single station, frequency or same-point fault therefore reads exactly as today. The slot sentence is the exception, because it always gains the list of missing stations.

For the slots, the present failedStation expression picks the first blank one. Take lines 1 and 3 given and lines 2 and 4 blank. Today the error is StationMissing, failedStation is 1, and the text is only the general sentence. With the change, the code and failedStation are the same, and the sentence continues with "; missing: station 2, station 4". Stations 3 and 4 count as missing only when exactly one of them is blank, since a direct chain rightly leaves both empty.

The given lines beside an empty slot can be faulty too, so I read them for their texts. This needs some care, because a line is read for a place in the chain. Station 1 is always the interfering TX, and stations 3 and 4 are always PTX and RX when given. Station 2 is the victim of a direct chain and the PRX of a repeater chain. When exactly one of stations 3 and 4 is given, I cannot know which chain is meant, and a type complaint about station 2 could mislead. I leave station 2 out in that case and read it in the others.

For this, roleAt() has to work without a ChainValues whose repeater flag is set, because takeSlots() sets that flag only on success. I pass the flag itself as a bool. The alternative is to set r.repeater on failure as well, but that would change a value the caller receives. The cost is a small adjustment of the call in calculateValues(), which passes r.repeater and gets the same role as before.

In the station loop, the first failed station is still read into r.stations[i], with its code and index stored. Later lines are read into a temporary FsStation, and only their text is kept. The result thus holds the same stations as today, and the stations after the failed one stay untouched. I prefer this to filling r.stations further, because the report probably decides what to print from failedStation, and I do not want its station sections to shift. Each later text starts with its station number, since failedStation identifies only the first.

The frequency and same-point checks need all stations to be read, so they are not attempted after a station failure. Once the stations are good, one function, chainProblems(), states both kinds of fault, and evaluate() assigns its result at both of its failure returns. At the frequency return, it gives the range text first and then any hop faults. At the hop return, the frequency has already passed and the hops before the current one are sound, so the text begins with the hop that failed.

Consider a four-station chain with a TX frequency of 60000 MHz, where stations 3 and 4 share a position. Today the text is "1A = 60000.000000 MHz outside 100-50000 MHz", and the shared position comes to light only in the next run. Afterwards it is "1A = 60000.000000 MHz outside 100-50000 MHz; also stations 3 and 4 are at the same point". The code is FrequencyOutOfRange with failedStation 0 both times.

The text and the calculation must agree on what counts as one point. hopGeometry() rejects a hop when the distance is not greater than 1e-6 km, written so that NaN is rejected too. I move this comparison into atSamePoint() and use it in both places with the same FsGeometry::distanceKm() call. The frequency condition becomes inModelRange() for the same reason, and its negation also treats NaN as outside the range.

For an invalid configuration, the file's own problem comes first and the result of chainProblems() follows when it is not empty. Neither check depends on the model's parameters, so both are sound even though the configuration could not be used. The array of station pointers has to exist before this branch, so it moves above the loading of the file. The range text does not name a station, but only the TX frequency is held against that range, so it remains clear enough.

The fast path is unaffected in its work. calculateValues() passes a null problem to takeSlots() and evaluate(), so no text is built there and no extra distances are calculated. In calculate(), the additional reads happen only after a failure. A chain that succeeds reads each station once and yields the same values as now.

Tests should cover two unreadable stations in one chain: the code and failedStation belong to the first, and the text names the second by number. They should also cover lines 1 and 3 alone, a repeater chain with both hops of zero length, and the frequency case above. A chain with an invalid configuration and two stations at one point should give ModelConfigInvalid with both findings in the text. In each case, calculateValues() should return the same error and failedStation as calculate().

@@ -29,11 +29,16 @@
     return std::max(std::max(s.siteHeightM, 0.0) + s.antennaHeightM, 1.0);
 }
 
+// two stations this far apart count as being at one point: the loss between them is undefined
+bool atSamePoint(double distanceKm) {
+    return !(distanceKm > 1e-6);
+}
+
 // The geometry of one hop and the antenna attenuations; false for two stations at one point.
 bool hopGeometry(const FsStation& from, const FsStation& to, const P452Model::Parameters& par,
                  HopGeometry& h) {
     h.distanceKm = FsGeometry::distanceKm(from.position, to.position);
-    if (!(h.distanceKm > 1e-6))
+    if (atSamePoint(h.distanceKm))
         return false;
     h.centreLatitudeDeg = centreLatitudeDeg(from.position, to.position);
     h.htsM = heightAboveProfileM(from);
@@ -109,6 +114,35 @@
     return true;
 }
 
+// Adds a finding to the text of a failure: the first one stands as it is, the next ones follow
+// after "; also ". An empty finding adds nothing.
+void addProblem(std::string& problem, const std::string& finding) {
+    if (finding.empty())
+        return;
+    if (!problem.empty())
+        problem += "; also ";
+    problem += finding;
+}
+
+// "station 1" for the index 0
+std::string stationName(int i) {
+    return "station " + std::to_string(i + 1);
+}
+
+// The stations a chain lacks: 1 and 2 whenever they are blank, 3 or 4 when only the other one
+// of the two is given.
+std::string missingStations(const bool blank[4]) {
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        if (!blank[i] || (i >= 2 && blank[2] == blank[3]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += stationName(i);
+    }
+    return names;
+}
+
 bool isBlank(std::string_view line) {
     return SyntaxCheck::trim(line).empty();
 }
@@ -122,7 +156,9 @@
         r.error = FsCalcError::StationMissing;
         r.failedStation = blank[0] ? 0 : blank[1] ? 1 : blank[2] ? 2 : 3;
         if (problem)
-            *problem = "a chain is stations 1 and 2 (TX, RX) or all four (TX, PRX, PTX, RX)";
+            *problem = "a chain is stations 1 and 2 (TX, RX) or all four (TX, PRX, PTX, RX)"
+                       "; missing: " +
+                       missingStations(blank);
         return false;
     }
     r.repeater = !blank[2];
@@ -130,11 +166,56 @@
     return true;
 }
 
-FsStation::Role roleAt(const ChainValues& r, int i) {
+FsStation::Role roleAt(bool repeater, int i) {
     static const FsStation::Role direct[2] = {FsStation::InterferingTx, FsStation::VictimRx};
     static const FsStation::Role chain[4] = {FsStation::InterferingTx, FsStation::RepeaterRx,
                                              FsStation::RepeaterTx, FsStation::VictimRx};
-    return r.repeater ? chain[i] : direct[i];
+    return repeater ? chain[i] : direct[i];
+}
+
+// Reads the line of station `i` for its problem alone and adds that, with the station's number.
+void addStationProblem(std::string_view line, int i, FsStation::Role role, std::string& problem) {
+    FsStation station;
+    std::string text;
+    if (station.read(line, role, text) != FsCalcError::None)
+        addProblem(problem, stationName(i) + ": " + text);
+}
+
+// The problems of the lines given beside an empty slot. With only one of stations 3 and 4 the
+// place of station 2 is not certain (victim RX or repeater PRX), so it is left out then.
+void addGivenStationProblems(const std::string_view lines[4], std::string& problem) {
+    const bool given3 = !isBlank(lines[2]), given4 = !isBlank(lines[3]);
+    const bool repeater = given3 || given4;
+    const int count = repeater ? 4 : 2;
+    for (int i = 0; i < count; ++i) {
+        if (isBlank(lines[i]) || (i == 1 && given3 != given4))
+            continue;
+        addStationProblem(lines[i], i, roleAt(repeater, i), problem);
+    }
+}
+
+bool inModelRange(double frequencyMHz) {
+    return frequencyMHz >= 1000.0 * P452Model::MinFrequencyGHz &&
+           frequencyMHz <= 1000.0 * P452Model::MaxFrequencyGHz;
+}
+
+// What keeps a chain of stations read without an error from being calculated, in the order
+// evaluate() checks it: the TX frequency, then the hops between stations at one point. Empty
+// when nothing does.
+std::string chainProblems(const FsStation* const st[4], bool repeater) {
+    std::string problem;
+    const double frequencyMHz = st[0]->frequencyMHz;
+    if (!inModelRange(frequencyMHz))
+        addProblem(problem, "1A = " + CalcReport::number(frequencyMHz, 6) +
+                                " MHz outside 100-50000 MHz");
+    const int hopCount = repeater ? 2 : 1;
+    for (int k = 0; k < hopCount; ++k) {
+        const int from = 2 * k, to = 2 * k + 1;
+        if (atSamePoint(FsGeometry::distanceKm(st[from]->position, st[to]->position)))
+            addProblem(problem, "stations " + std::to_string(from + 1) + " and " +
+                                    std::to_string(to + 1) + " are at the same point");
+    }
+    return problem;
 }
 
 // The chain of stations read without an error: hops, masks and the budget. With a cache, what
@@ -145,13 +226,11 @@
               StationCache* cache, const double* txSpectrumMHz) {
     const FsStation& tx = *st[0];
     // the model's frequency range; both hops of a repeater chain use the TX frequency
-    if (!(tx.frequencyMHz >= 1000.0 * P452Model::MinFrequencyGHz &&
-          tx.frequencyMHz <= 1000.0 * P452Model::MaxFrequencyGHz)) {
+    if (!inModelRange(tx.frequencyMHz)) {
         r.error = FsCalcError::FrequencyOutOfRange;
         r.failedStation = 0;
         if (problem)
-            *problem =
-                "1A = " + CalcReport::number(tx.frequencyMHz, 6) + " MHz outside 100-50000 MHz";
+            *problem = chainProblems(st, r.repeater);
         return;
     }
     const FsStation& rx = *st[r.stationCount - 1];
@@ -174,8 +253,7 @@
             r.error = FsCalcError::ZeroDistance;
             r.failedStation = h.to;
             if (problem)
-                *problem = "stations " + std::to_string(h.from + 1) + " and " +
-                           std::to_string(h.to + 1) + " are at the same point";
+                *problem = chainProblems(st, r.repeater);
             return;
         }
         r.basicLossesDb += h.basicLossDb;
@@ -225,25 +303,36 @@
                       std::string_view dataPath) {
     ChainResult r;
     const std::string_view lines[4] = {station1, station2, station3, station4};
-    if (!takeSlots(lines, r, &r.problem))
-        return r;
+    if (!takeSlots(lines, r, &r.problem)) {
+        addGivenStationProblems(lines, r.problem);
+        return r;
+    }
+    // the error is that of the first failed station; the ones after it only add to the text
     for (int i = 0; i < r.stationCount; ++i) {
-        const int code = r.stations[i].read(lines[i], roleAt(r, i), r.problem);
+        const FsStation::Role role = roleAt(r.repeater, i);
+        if (r.error != FsCalcError::None) {
+            addStationProblem(lines[i], i, role, r.problem);
+            continue;
+        }
+        const int code = r.stations[i].read(lines[i], role, r.problem);
         if (code != FsCalcError::None) {
             r.error = code;
             r.failedStation = i;
-            return r;
-        }
-    }
+        }
+    }
+    if (r.error != FsCalcError::None)
+        return r;
+    const FsStation* const st[4] = {&r.stations[0], &r.stations[1], &r.stations[2], &r.stations[3]};
     r.config = ModelConfig::load(ModelConfig::filePath(dataPath));
     r.configKnown = true;
     if (r.config.state == ModelConfig::State::Invalid) {
         r.error = FsCalcError::ModelConfigInvalid;
         r.problem = r.config.problem;
+        // these do not depend on the model's parameters
+        addProblem(r.problem, chainProblems(st, r.repeater));
         return r;
     }
     r.parameters = r.config.parameters;
-    const FsStation* const st[4] = {&r.stations[0], &r.stations[1], &r.stations[2], &r.stations[3]};
     evaluate(st, r, &r.problem, nullptr, nullptr);
     return r;
 }
@@ -260,7 +349,7 @@
     const FsStation* st[4] = {};
     const double* txSpectrumMHz = nullptr;
     for (int i = 0; i < r.stationCount; ++i) {
-        const StationCache::Entry& e = cache.get(lines[i], roleAt(r, i));
+        const StationCache::Entry& e = cache.get(lines[i], roleAt(r.repeater, i));
         if (e.code != FsCalcError::None) {
             r.error = e.code;
             r.failedStation = i;
